A click track should name the same bar beats that the sound device plays, but today the two can disagree. A track created without an accent sound still tells the device its full bar length, so the device may accent beats that the track itself calls plain clicks. And when the beats per bar change while a timer tick is overdue, the track starts its bar on that past tick, whereas the device starts at the first tick still to play. Without an accent, no beat should be accented, and a changed bar should begin at the first tick not yet past.

Two places decide what a bar sounds like. SoundFor answers a handler that wants to play the click itself, and Publish tells the backend the grid, the beats per bar and the volume so that the device can play the clicks. Both should describe the same beat, because a user who hears the device and a handler that asks SoundFor are following one bar. At present each works from its own reading of the state, and I find two situations where they part.

The first is a track with no accent name. SoundFor checks FAccentName.empty() and returns FSoundName, which matches the documented meaning of an empty accent: the click is used there too. Publish does no such check and sends FBeatsPerBar as it is. The backend interface says that with more than one beat per bar the device plays the accented click at the bar's first grid point, and the structure it receives has no field to say that the accent is missing. Take a track with only "KLIC5", four beats per bar, a first due tick of 1000 and an interval of 500. SoundFor returns "KLIC5" for 1000 and for 3000, yet the backend is told four beats, which asks it for an accent on both.

The second situation is timing. SetBeatsPerBar sets FBarDue to FTimer.NextDue(), assuming that this tick lies ahead. The timer is served by the event loop, so a tick can be overdue when a handler changes the bar. The backend contract restarts the count at the first grid point still to play. Suppose NextDue() is 1000, the interval is 500, the tick count is already 1100 and the bar becomes four beats. The present line puts FBarDue at 1000, so SoundFor accents 1000 and 3000, while by the contract the device accents 1500 and 3500. The two then stay one beat apart for as long as that bar count lasts.

For the missing accent I want one rule that both sides use. AudibleBeatsPerBar returns 1 when the accent name is empty and the configured number otherwise. Publish sends that value and SoundFor tests it. In the example the backend is now told one beat per bar, so it has no accent to place, and SoundFor still returns "KLIC5" for 1000 and 3000. I leave FBeatsPerBar itself alone, since it holds what the caller set. Clamping it to 1 in SetBeatsPerBar would lose that setting just because of how the track was constructed.

For the overdue tick, NextTickToPlay starts from NextDue() and compares it with the backend's TickCount(), which is the clock the published grid is expressed in. If the tick is not past, it is returned unchanged. If it is past, the function moves on by whole intervals, so the result stays on the timer's grid. With a due tick of 1000 and a count of 1100 it returns 1500, and SoundFor then accents 1500 and 3500. I considered using the present tick count directly as the start of the bar, but it would lie between grid points, and FBarDue is meant to hold the due tick of the tick that began the bar count.

The boundary needs a decision. A tick due exactly now counts as still to play, so a lateness of zero keeps today's result. The same holds after several missed ticks: with a due tick of 1000, an interval of 500 and a count of 2000, the function returns 2000. Writing the step as (late - 1) / interval + 1 gives this rounding without an addition that could overflow for a very long interval. A timer that is not active returns its due tick at once, which also keeps the division away from an interval of zero; an active timer always has a positive one.

The subtraction has to stay correct when the tick count wraps, and SoundFor already relies on a signed 32-bit comparison for that. I move it into TicksFrom so that both calculations share it. An overdue tick now lies before FBarDue and therefore gets the plain click. If a handler plays that late tick itself, the accent comes one beat later than it does today. I accept this, because the bar is meant to start after the change, and a tick that is already past came before it.

The program's own beat track is built with "KLIC5" and "KLIC5A", so the first correction leaves its sounds alone. Its handler passes the due tick to SoundFor, so the second correction does reach it. GetBeatsPerBar should still report the configured number for a track without an accent.

Tests should pin down both cases. One creates a track without an accent, sets four beats and checks that the backend receives one. Another sets the bar with the clock 100 past a due tick and expects the accent at the following grid point. Variants with the clock exactly on the due tick and with a due tick just before the 32-bit wrap would guard the comparison.

@@ -5,6 +5,40 @@
 #include "toolkit/backend/Backend.h"
 
 namespace tk {
+
+namespace {
+
+// How far the tick count `to` lies after `from`; negative when it lies before. Tick counts are
+// compared in signed 32 bits, which stays right across their wrap.
+std::int32_t TicksFrom(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+// The beats a bar that can be heard. Without an accent every tick is the plain click, which is
+// a bar of one beat to the device as well.
+std::uint32_t AudibleBeatsPerBar(std::uint32_t beatsPerBar, const std::string& accentName)
+{
+    return accentName.empty() ? 1u : beatsPerBar;
+}
+
+// The first tick of the timer's grid that is not past yet. The event loop may be late with the
+// timer's next tick; the device, which keeps to the grid, has then gone on to a later one.
+std::uint32_t NextTickToPlay(const TTimer& timer)
+{
+    const auto due = static_cast<std::uint32_t>(timer.NextDue());
+    if (!timer.IsActive())
+        return due;
+    const std::int32_t late = TicksFrom(due, backend::Current().TickCount());
+    if (late <= 0)
+        return due;
+    // An active timer has a positive interval.
+    const std::uint32_t interval = timer.GetInterval();
+    const std::uint32_t missed = (static_cast<std::uint32_t>(late) - 1) / interval + 1;
+    return due + missed * interval;
+}
+
+}  // namespace
 
 TClickTrack::TClickTrack(TTimer& timer, std::string soundName, std::string accentName)
     : FTimer(timer), FSoundName(std::move(soundName)), FAccentName(std::move(accentName))
@@ -34,7 +68,8 @@
     if (beatsPerBar == FBeatsPerBar)
         return;
     FBeatsPerBar = beatsPerBar;
-    FBarDue = static_cast<std::uint32_t>(FTimer.NextDue());
+    // The device starts the new bar at the first tick it has still to play; so does the track.
+    FBarDue = NextTickToPlay(FTimer);
     Publish(FTimer.IsActive());
 }
 
@@ -49,14 +84,16 @@
 
 const std::string& TClickTrack::SoundFor(std::uint32_t dueTick) const
 {
-    if (FBeatsPerBar <= 1 || FAccentName.empty() || FTimer.GetInterval() == 0)
+    const std::uint32_t beatsPerBar = AudibleBeatsPerBar(FBeatsPerBar, FAccentName);
+    const std::uint32_t interval = FTimer.GetInterval();
+    if (beatsPerBar <= 1 || interval == 0)
         return FSoundName;
-    // Tick counts are compared in signed 32 bits, which stays right across their wrap.
-    const auto since = static_cast<std::int32_t>(dueTick - FBarDue);
+    // A tick from before the bar count, such as one served late, gets the plain click.
+    const std::int32_t since = TicksFrom(FBarDue, dueTick);
     if (since < 0)
         return FSoundName;
-    const std::uint32_t tick = static_cast<std::uint32_t>(since) / FTimer.GetInterval();
-    return tick % FBeatsPerBar == 0 ? FAccentName : FSoundName;
+    const std::uint32_t tick = static_cast<std::uint32_t>(since) / interval;
+    return tick % beatsPerBar == 0 ? FAccentName : FSoundName;
 }
 
 void TClickTrack::TimerScheduleChanged(const TTimer& timer)
@@ -77,7 +114,8 @@
     // which the device then keeps, rather than a grid that starts at the next tick.
     track.firstDueTick = FGridDue;
     track.intervalMs = FTimer.GetInterval();
-    track.beatsPerBar = FBeatsPerBar;
+    // The device accents every bar of more than one beat, so it is told the audible bar.
+    track.beatsPerBar = AudibleBeatsPerBar(FBeatsPerBar, FAccentName);
     track.volume = FVolume;
     backend::Current().SetClickTrack(FSoundName, track);
 }
